A window preset can only give its range as targetLUFS plus or minus rangeLUFS, and such an entry is recognised by its centre, so two windows around one centre cannot be told apart. Let an entry give its window directly as "minLUFS" and "maxLUFS", with a missing one meaning that end of the full range, and recognise it by both bounds. Entries with targetLUFS keep their present meaning.

In applyWindowRules, the bounds start as fullRangeMin and fullRangeMax, and only targetLUFS replaces them. An entry such as {"minLUFS": -30, "maxLUFS": -16} therefore gets -160..40, because neither key is read. When the entry is matched, it falls through to the last case, which accepts only exactly -160..40. The same window can be written as targetLUFS -23 with rangeLUFS 7, but the comment on matchTolerance says that window centres are what is compared. That makes it indistinguishable from -27.5..-18.5, whose centre is also -23.

I could make targetLUFS entries compare their width too, but a window that the user has narrowed around the same centre would then stop being recognised, and existing preset lists may rely on that. Two optional keys leave those entries alone and let the author of a preset ask for the strict comparison. The keys also suit a range with one open end: {"maxLUFS": 0} gives -160..0, with no need to work out a centre and a half width. An entry that already carries either key without targetLUFS changes meaning, since today the key is ignored.

Both directions have to read the entry in the same way, so boundsOf supplies the numbers for applying and for matching. It limits each value to the full range, because the setters clamp to the parameter's range and an unclamped -200 would probably never equal what is stored. It also orders the pair, so -16 and -30 given the wrong way round still mean -30..-16, and min stays at or below max when the window is written. A bound that number cannot use falls back to its end of the full range. With neither key present, boundsOf returns -160..40, so a plain entry writes what it writes now.

The order of the cases matters. When applying, targetLUFS still overrides the starting bounds, so an entry with both forms behaves as it does today. When matching, the new case comes after the automatic and manual flags and just before the full-range case. An automatic entry that also carries bounds is thus not recognised by them, and a manual entry still sets custom. Both bounds are compared with near, because they are stored as float: a bound of -27.3 does not survive the conversion exactly, and an exact comparison would miss the entry that was just applied. The plain case keeps its exact comparison with -160 and 40.

A test should apply -30..-16, read both bounds back and find that entry again. It should then move the window to -27.5..-18.5 and expect the entry not to match, although the centre is still -23. Further cases worth pinning down are a single key, reversed keys, a bound beyond the full range, and an entry with targetLUFS as well as minLUFS, which must still use targetLUFS. The comments on the full-range constants and on matchTolerance have to mention the new keys, since their present wording would no longer be true.

@@ -16,13 +16,13 @@
 
 namespace
 {
-// The window an entry without targetLUFS writes, and the only window a plain entry (no flags, no
-// targetLUFS) matches.
+// The window a plain entry (no flags, no targetLUFS, minLUFS or maxLUFS) writes, and the only
+// window it matches. An entry with just one of minLUFS and maxLUFS takes its other bound from here.
 constexpr double fullRangeMin = -160.0;
 constexpr double fullRangeMax = 40.0;
 constexpr double defaultSpl = 83.0;
-// SPLs and window centres within 0.01 of an entry's value count as equal; 82.995 matches an spl of
-// 83.
+// SPLs, window centres and minLUFS/maxLUFS bounds within 0.01 of an entry's value count as equal;
+// 82.995 matches an spl of 83.
 constexpr double matchTolerance = 0.01;
 
 // Null when kind lies outside the lists or the value under the list's key is not an array; callers
@@ -112,6 +112,26 @@
     }
 }
 
+struct Bounds
+{
+    double min, max;
+};
+
+/** The window an entry gives by minLUFS and maxLUFS, in either order and limited to the full
+    range. A bound that is absent or no finite number is that end of the full range. */
+Bounds boundsOf (const juce::var& entry)
+{
+    const auto first = juce::jlimit (fullRangeMin, fullRangeMax, number (entry, "minLUFS", fullRangeMin));
+    const auto second = juce::jlimit (fullRangeMin, fullRangeMax, number (entry, "maxLUFS", fullRangeMax));
+    return { juce::jmin (first, second), juce::jmax (first, second) };
+}
+
+bool matchesBounds (const juce::var& entry, double min, double max)
+{
+    const auto bounds = boundsOf (entry);
+    return near (min, bounds.min) && near (max, bounds.max);
+}
+
 void applyWindowRules (Loudness& engine, int kind, const juce::var& entry)
 {
     // Percentiles are stored as fractions and written times 100, so 0.95 becomes 95. This happens
@@ -123,7 +143,8 @@
         return;
     }
 
-    auto min = fullRangeMin, max = fullRangeMax;
+    // targetLUFS takes precedence over minLUFS and maxLUFS.
+    auto [min, max] = boundsOf (entry);
     if (has (entry, "targetLUFS"))
     {
         // For targetLUFS -23 with rangeLUFS 4.5 the window is -27.5..-18.5.
@@ -248,6 +269,9 @@
             matches = false;
         else if (flag (entry, "manual"))
             matches = custom = true;
+        // Both bounds must agree here, so windows that share a centre are told apart.
+        else if (has (entry, "minLUFS") || has (entry, "maxLUFS"))
+            matches = matchesBounds (entry, min, max);
         else
             matches = min == fullRangeMin && max == fullRangeMax;
 
